The context setting "$System.ВсегдаОбновлятьДеталь" applies to all details of a header at once, so keeping rows in one detail means giving up the clearing in the others. Let "$System.ВсегдаОбновлятьДеталь.<detail name>" switch it on or off for a single detail. Details without a value of their own must behave as today.

UpdateDetails reads "$System.ВсегдаОбновлятьДеталь" from the header's context once, before the loop over pending, and the resulting alwaysUpdate serves every detail in that loop. The class removes the rows of a detail whose required reference looks its record up by the changed field, and alwaysUpdate is probably what holds that removal back further down in the loop. A header with two such details can therefore keep the rows of both or of neither.

I want a second variable whose name is the existing one plus a dot and the detail name, read from the same header context. Turning the existing value into a list of detail names would be shorter to configure, but any text other than "0" already means on for all details, so a list would change what present values do. Reading the plain name from the detail's own context is also doubtful, because that context probably receives values from the header, and an inherited value could not be told from a deliberate one.

The test for "on" moves into a helper that takes a fallback. An absent context, an absent variable or a cleared value gives the fallback; otherwise the setting is on unless the text is "0". For the header-wide setting the fallback is false, which matches the present result for a cleared value. For a single detail the fallback is the header-wide result, so clearing its variable returns it to the common rule. Inside the loop the result keeps the name alwaysUpdate, so the later code that uses it can stay as it is.

Take details "Rows" and "Sums" with the header-wide setting at "0" and "$System.ВсегдаОбновлятьДеталь.Rows" at "1". Today alwaysUpdate is false for both; afterwards it is true for "Rows" and false for "Sums". With the header-wide setting at "1" and the variable for "Rows" at "0", today both get true, and afterwards "Rows" gets false. A test should pin down both directions, the cleared variable, and a context holding just the header-wide setting.

@@ -91,6 +91,14 @@
     if (end == upper.size() || upper[end] == ';') return true;
   }
   return false;
+}
+
+//! Whether a setting of the context is on: its value does not read "0". Without a context, the
+//! variable or a value in it the answer is `fallback`.
+bool SettingOn(const Ref<IVariables>& context, const std::string& variable, bool fallback) {
+  if (!context || !context->Exists(variable)) return fallback;
+  const Variant value = context->GetValue(variable);
+  return value.IsClear() ? fallback : VarToStr(value) != "0";
 }
 
 }  // namespace
@@ -271,15 +279,13 @@
 void TLayerReferenceCorrectController::UpdateDetails(TLayer& layer,
                                                      const Ref<IParamValues>& pending) {
   Ref<IVariables> context = layer.GetContextParams();
-  bool alwaysUpdate = false;
-  // The setting is on for a value that is not cleared and does not read "0"; without a context or
-  // the variable it stays off.
-  if (context && context->Exists("$System.ВсегдаОбновлятьДеталь")) {
-    const Variant value = context->GetValue("$System.ВсегдаОбновлятьДеталь");
-    alwaysUpdate = !value.IsClear() && VarToStr(value) != "0";
-  }
+  const std::string setting = "$System.ВсегдаОбновлятьДеталь";
+  const bool updateAll = SettingOn(context, setting, false);
   for (int d = 0; d < pending->Count(); ++d) {
     const std::string name = pending->Get_Name(d);
+    // The variable with ".Rows" at its end decides for the detail "Rows" alone, on or off; a
+    // detail without a value of its own follows the setting for all details.
+    const bool alwaysUpdate = SettingOn(context, setting + "." + name, updateAll);
     Ref<IStringKeyMap> changes = MapOf(pending->Get_AsItf(name));
     TLayer* detail = LayerOf(layer.GetDetail(name, 0, false));
     if (!detail || !changes) continue;
